When the plain file beside the table append benchmark cannot be opened or is not fully written, the run still reports a time for it, as if every byte had been written. Such a run should show as failed, with the reason, so nobody trusts a meaningless comparison.

SecondsToPwrite is the baseline for the append benchmark, but it has no way to say that it failed. The result of ::open is stored in fd and not checked. A negative result from ::pwrite only breaks out of the loop, after which seconds is taken as usual. A result that is positive but smaller than n is not noticed at all. In each case BM_TableAppendBesidePwrite stores the returned time in plain as a valid measurement, and the throughput figures derived from it are probably far too good for the plain file.

I want the failure to appear in the benchmark's own output, so the function fills a string passed by reference, and the benchmark hands it to state.SkipWithError. Printing to stderr would be simpler, but the misleading numbers would still be reported. Throwing would need a handler in the benchmark, whereas the library already has a way to mark a run as failed. The benchmark returns right after SkipWithError, so no counter is set from a time that measured nothing. A failed open returns early, because otherwise the first ::pwrite would fail on the bad descriptor and hide the real cause. The folder is still removed on that path.

Suppose the disk is full and the first ::pwrite, of 1048576 bytes at offset 0, returns -1. Today the loop ends and the function returns the time of filling one chunk. With the change, the run fails with "pwrite of 1048576 bytes at 0: " followed by the system's text for errno. If that call instead returns 500000, today's < 0 test lets it pass and the loop goes on. The new comparison with n reports "500000 written" after the same prefix.

A short write therefore now stops the run instead of being accepted, which is right for a comparison that assumes equal byte counts. A successful run does the same writes as before, with one comparison per chunk as before. The errno text is read before the rest of the message is built, so that later calls cannot change it. errno gets its own include, <cerrno>. A check worth doing by hand is to run the benchmark with a temporary folder on a nearly full file system and confirm that it shows an error in place of counters.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -165,9 +166,16 @@
     return seconds;
 }
 
-double SecondsToPwrite() {
+// When the file cannot be opened or fully written, error says why and the returned time is no
+// measurement.
+double SecondsToPwrite(std::string& error) {
     const std::string folder = TempFolder();
     const int fd = ::open((folder + "/plain").c_str(), O_CREAT | O_RDWR, 0600);
+    if (fd < 0) {
+        error = std::string("open of the plain file: ") + std::strerror(errno);
+        std::filesystem::remove_all(folder);
+        return 0;
+    }
     std::vector<char> chunk(1 << 20, 7);
     const std::int64_t total = static_cast<std::int64_t>(kAppendBlocks) * kBlock;
     const auto start = Clock::now();
@@ -180,7 +188,12 @@
         const auto n = static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), total - at));
         // The caller fills each block, as the table's caller does.
         for (size_t b = 0; b < n; b += kBlock) std::memset(chunk.data() + b, static_cast<int>((at + b) / kBlock) & 0xFF, kBlock);
-        if (::pwrite(fd, chunk.data(), n, at) < 0) break;
+        const ssize_t written = ::pwrite(fd, chunk.data(), n, at);
+        if (written != static_cast<ssize_t>(n)) {
+            const std::string outcome = written < 0 ? std::strerror(errno) : std::to_string(written) + " written";
+            error = "pwrite of " + std::to_string(n) + " bytes at " + std::to_string(at) + ": " + outcome;
+            break;
+        }
     }
     const double seconds = Since(start);
     ::close(fd);
@@ -192,7 +205,12 @@
     double table = 0, plain = 0;
     for (auto _ : state) {
         table = SecondsToAppend(true);
-        plain = SecondsToPwrite();
+        std::string error;
+        plain = SecondsToPwrite(error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(table);
     }
     state.counters["table_MBps"] = kAppendBlocks * double(kBlock) / table / 1e6;
